When the program named with `--then-run` cannot be started after a run in the window, the reason appears on stderr only. Someone who launched the updater from a file manager sees the window close and then nothing. Show that failure in a message box there, closing by itself when `--answer` is given.

The same applies after an elevated copy has done the update. There, if another run holds the folder, the program is skipped without a word: report that on stderr, and in the box for the window face. Exit statuses and JSON output stay as they are.

`RunUpdater` starts the `--then-run` program in three places: after the JSON face, after the window or terminal face, and after an elevated copy has done the work. Only the JSON branch looks at what `StartThenRun` returns. The other two cast the result to void, so the `started` flag and the target are thrown away.

`StartThenRun` itself says a failed start on stderr, which is enough for someone at a terminal. It is not enough for the window face. `EndBusy` already recognises this: its comment says that a user who started the updater from a file manager sees no terminal, and it opens a box with `ShowMessageAlone`. A failed start deserves the same treatment, because the user is waiting for the application to come back and it does not.

The elevated branch has a second, quieter hole. It takes the folder lock again and calls `StartThenRun` only when `lock.Busy()` is false. When another run has taken the folder in the meantime, the branch falls through to `return *status` and nothing is written anywhere, not even on stderr. The program was asked for, it was not started, and no face mentions it.

Take `--then-run app.exe` in the default face with `C:\app` as the program folder, where `app.exe` is missing. Under the present lines the window closes, stderr gets its line, and the process returns the run's status. Under the new lines the status is the same, but a box also appears with `kThenRunFailedText` followed by the target, so 无法启动程序:C:\app\app.exe.

Now take the same command line when an elevated copy has finished with status 0 and another run holds the lock for the whole of `kRunLockWait`. Today the process returns 0 in silence. With the change it still returns 0, but stderr gets a line starting with `update: ` that names the target and carries `kAnotherRunText` in parentheses. In the default face with a display, the box shows the same text.

For the ordinary path I need to know which face really ran, not which one was requested. `RunWithWindowOrInTerminal` falls back to the terminal when a display is named but does not answer, and its `int` result hides that. Testing the face and `DisplayAvailable()` again afterwards would try a box on a display that has just failed, for a user who already has the stderr line. So the function returns a small `FaceRun` with the status and an `in_window` flag, and the box depends on that flag.

The elevated path cannot know this, since the face ran in the other process. There the best available answer is the condition that chooses the window face: the default face with a display. That condition already stands twice, in `EndBusy` and in `RunWithWindowOrInTerminal`, so I give it one name, `WindowFaceWanted`, and use it in all three places. The JSON and terminal faces fail it and open no box.

I considered letting the view show the failure, as the JSON branch does with `view.ShowFailure`. That does not fit the window face: `RunUpdaterWindow` gives back only an optional status, and its window is gone by the time the program is started. Starting the program while the window is still open would mean changing the toolkit code and the order in which the run ends. A separate box after the run stays within this function's own job.

Holding the folder lock while a box waits for a click would be bad, because a second run would then time out. That does not happen here. `StartThenRun` lets the lock go before it tries to start anything, and the box opens only after it returns with a failure. In the busy case this process never got the lock at all.

An unattended run must not hang on the new box. `EndBusy` passes `options.answer.has_value()` as the auto-close argument, and `ShowMessageAlone` then closes the box by itself after a second. I put that call into `ShowBox`, so both kinds of box follow the same rule. Without `--answer` the box waits for the user, as the busy box does.

JSON output must not change. In the JSON branch I only replace the hand-built text with `ThenRunFailure(start->target)`, which gives the same string when no reason is passed, and the detail argument is still the bare target. After an elevated copy, the end event has already been relayed, so anything more on stdout would come after the last event. The new busy report therefore goes to stderr and never to stdout.

The busy report is made only when `settings.then_run` is set; otherwise there is no program to name, and nothing needs saying. I put the reason in parentheses on the same line, not below a line break, so the stderr report remains one line for whoever reads a log. The target comes from `ThenRunTarget`, which gives the full path, so a relative name is reported as the place where it would have been looked for.

One thing still has to be checked with the Linux toolkit. On the ordinary path the box starts the toolkit a second time in the process, after the main window's event loop has ended, whereas the busy box is the first window of its process. `ShowMessageAlone` returns false when the toolkit cannot start, and `ShowBox` ignores that, so in that case the stderr line is still there. The elevated path opens no window in this process beforehand, so the question does not arise there.

A test should pin down that a window run with `--answer yes` and a missing `--then-run` file ends with the run's own status after the box has closed itself. It should also check that the JSON failure event keeps its text and detail, and that a terminal run opens no box. The busy case after elevation is harder to reach, because it needs a system that can ask for rights; a manual check on Windows with a second run holding the folder probably has to cover it.

@@ -40,6 +40,18 @@
   return settings;
 }
 
+// The window face is to run: no other face was asked for, and there is a
+// display to open windows on.
+bool WindowFaceWanted(const CommandLine& options) {
+  return options.face == Face::kDefault && DisplayAvailable();
+}
+
+// For what is said while no window of the run is open: started from a file
+// manager, the user sees no terminal. With --answer the box closes by itself.
+void ShowBox(const CommandLine& options, const std::u16string& text) {
+  (void)ShowMessageAlone(text, options.answer.has_value());
+}
+
 template <typename View>
 int RunWithoutWindow(View& view, const std::u16string& program_folder, const RunSettings& settings) {
   MainWindow window(view, program_folder);
@@ -60,22 +72,25 @@
     std::cout << JsonMessageEvent(kAnotherRunText) << '\n' << JsonEndEvent(kExitFailed) << '\n';
     std::cout.flush();
   }
-  // Started from a file manager, the user sees no terminal.
-  if (options.face == Face::kDefault && DisplayAvailable()) {
-    (void)ShowMessageAlone(std::u16string(kAnotherRunText), options.answer.has_value());
-  }
+  if (WindowFaceWanted(options)) ShowBox(options, std::u16string(kAnotherRunText));
   std::cerr << "update: " << ToUtf8(kAnotherRunText) << '\n';
   return kExitFailed;
 }
 
+// How a run ended, and whether it was the window that showed it.
+struct FaceRun {
+  int status = kExitFailed;
+  bool in_window = false;
+};
+
 // The window when a display answers, else the terminal.
-int RunWithWindowOrInTerminal(const CommandLine& options, const std::u16string& program_folder,
-                              const RunSettings& settings) {
-  if (options.face == Face::kDefault && DisplayAvailable()) {
+FaceRun RunWithWindowOrInTerminal(const CommandLine& options, const std::u16string& program_folder,
+                                  const RunSettings& settings) {
+  if (WindowFaceWanted(options)) {
     // A display that is named but does not answer leaves the terminal.
-    if (const auto status = RunUpdaterWindow(program_folder, options.answer, settings)) return *status;
+    if (const auto status = RunUpdaterWindow(program_folder, options.answer, settings)) return {*status, true};
   }
-  return RunInTerminal(options, program_folder, settings);
+  return {RunInTerminal(options, program_folder, settings), false};
 }
 
 // A folder this user may not change, on a system that can ask for more
@@ -87,6 +102,46 @@
                              return CanChangeFilesIn(program_folder) &&
                                     (!FolderExists(places.StagingFolder()) || CanChangeFilesIn(places.StagingFolder()));
                            });
+}
+
+// The text for a program of --then-run that was not started: which one, and
+// the reason where one is given.
+std::u16string ThenRunFailure(const std::u16string& target, std::u16string_view reason = {}) {
+  std::u16string text(kThenRunFailedText);
+  text += target;
+  if (!reason.empty()) {
+    text += u" (";
+    text += reason;
+    text += u")";
+  }
+  return text;
+}
+
+// Starts the program of --then-run. StartThenRun says a failure on stderr;
+// with `in_box` a message box shows it too. The folder lock has been let go
+// by then, so an open box keeps no other run waiting.
+void StartThenRunOrTell(const CommandLine& options, const RunSettings& settings,
+                        const std::u16string& program_folder, FolderLock& lock, bool in_box) {
+  const auto start = StartThenRun(settings, program_folder, lock);
+  if (in_box && start && !start->started) ShowBox(options, ThenRunFailure(start->target));
+}
+
+// The program is started here, as the user, not by the elevated copy. The
+// copy's events, its end included, have been relayed already: a failure is
+// said on stderr and in a box, never on stdout.
+void StartThenRunAfterElevatedCopy(const CommandLine& options, const RunSettings& settings,
+                                   const std::u16string& program_folder) {
+  const bool in_box = WindowFaceWanted(options);
+  FolderLock lock(program_folder, kRunLockWait);
+  if (!lock.Busy()) {
+    StartThenRunOrTell(options, settings, program_folder, lock, in_box);
+    return;
+  }
+  // Another run took the folder meanwhile: its files may be changing.
+  if (!settings.then_run) return;
+  const std::u16string text = ThenRunFailure(ThenRunTarget(program_folder, *settings.then_run), kAnotherRunText);
+  std::cerr << "update: " << ToUtf8(text) << '\n';
+  if (in_box) ShowBox(options, text);
 }
 
 }  // namespace
@@ -101,10 +156,7 @@
   RunSettings settings = SettingsOf(options);
   if (HandsOverToElevatedCopy(program_folder, settings)) {
     if (const auto status = RunElevatedCopy(options)) {
-      // The program is started here, as the user, not by the elevated copy;
-      // the copy's events, its end included, have been relayed already.
-      FolderLock lock(program_folder, kRunLockWait);
-      if (!lock.Busy()) (void)StartThenRun(settings, program_folder, lock);
+      StartThenRunAfterElevatedCopy(options, settings, program_folder);
       return *status;
     }
     // Declined: this run goes on and ends saying why, nothing changed.
@@ -123,15 +175,16 @@
       if (start->started) {
         view.ShowStart(start->target);
       } else {
-        view.ShowFailure(std::u16string(kThenRunFailedText) + start->target, start->target);
+        view.ShowFailure(ThenRunFailure(start->target), start->target);
       }
     }
     view.SendEndEvent(status);
     return status;
   }
-  const int status = RunWithWindowOrInTerminal(options, program_folder, settings);
-  (void)StartThenRun(settings, program_folder, lock);
-  return status;
+  const FaceRun run = RunWithWindowOrInTerminal(options, program_folder, settings);
+  // In the terminal the line on stderr is enough.
+  StartThenRunOrTell(options, settings, program_folder, lock, run.in_window);
+  return run.status;
 }
 
 }  // namespace update
